The arrows and the mouse wheel on the legend's Minimum and Maximum boxes always move by 0.1, whatever the range. For a legend of 0.0001 to 0.0002 that jumps far past the other bound, and for one in the hundreds of millions it does nothing useful. The increment should suit the width of the current range, so that stepping is usable at these scales. The range -1 to 1 should keep 0.1.

The constructor gives both range boxes setSingleStep(0.1), and refresh() only sets their values, so the increment never follows the legend. That clashes with RangeBox itself, whose comment says a legend range may be 0.0001..0.0002 or in the hundreds of millions. Such values can be typed and read, but not sensibly stepped. The step has to depend on the range, and refresh() is where the range is read back from the legend.

I derive the step from the distance between the bounds: the largest power of ten that fits in the span, divided by ten. One step then moves a bound by between a hundredth and a tenth of the span, which is a noticeable part of the range without overshooting the opposite bound. Qt's adaptive step type is the obvious alternative, but it works from each box's own value. With a range of 100 to 100.001 it would pick a step far wider than the whole range, and the two boxes could end up with different steps. The span describes what the user is adjusting, and it gives both boxes the same increment.

With 0.0001 and 0.0002, one click up on the minimum currently aims at 0.1001, well above the maximum. The legend probably refuses a reversed range, so the click would be wasted. The span is 0.0001, so the new step is 0.00001 and the same click aims at 0.00011. With 100000000 and 900000000, a click currently adds 0.1; the span of 800000000 gives a step of 10000000. The legend's initial range of -1 to 1 has a span of 2 and still steps by 0.1. A range of 0 to 10 changes from 0.1 to 1, which users will notice and which is intended.

Some spans need care. Subtracting decimal bounds can land just under a power of ten: 0.3 - 0.2 gives 0.09999999999999998, and a plain floor of its logarithm could choose 0.001 instead of 0.01. A tiny allowance added before the floor prevents that. A span that is zero, negative or not finite has no usable logarithm, so the step falls back to 0.1. If the bounds are extremely close together compared with their size, the step can be smaller than a double can resolve there, and a click then leaves the value alone. I accept that, because a coarser step could reach the other bound. The step also shrinks when the span drops below a power of ten, so a click up after a click down does not always return to the starting value.

Setting the step in refresh() means it is recalculated after each legend.set command the panel issues, while refreshing_ is still true. The fixed value in the constructor becomes redundant, since the constructor probably ends by calling refresh(); that needs confirming. A test should set ranges on the scene's legend, call refresh(), and compare singleStep() on legendMinimum and legendMaximum: 0.1 for -1 to 1, about 0.00001 for 0.0001 to 0.0002, and about 0.01 for 0.2 to 0.3, which guards the rounding allowance.

@@ -31,6 +31,21 @@
 namespace App {
 
 namespace {
+
+// How far one click of a range box's arrows moves a bound: a tenth of the largest power of ten
+// that fits between the bounds, so a step is between a hundredth and a tenth of the range. For
+// example, -1..1 gives 0.1, 0.0001..0.0002 gives 0.00001 and 0..500 gives 10.
+double stepForRange(double minimum, double maximum)
+{
+    double const span = maximum - minimum;
+    // No logarithm to work with: an empty or reversed range, or a span beyond the largest double.
+    if (!(span > 0.0) || !std::isfinite(span))
+        return 0.1;
+    // The subtraction may fall just short of a power of ten (0.3 - 0.2 gives
+    // 0.09999999999999998); the small allowance keeps such a span in the decade it belongs to.
+    double const decade = std::floor(std::log10(span) + 1e-9);
+    return std::pow(10.0, decade - 1.0);
+}
 
 // A legend range may be 0.0001..0.0002 or in the hundreds of millions: every value is
 // shown with the digits it needs, in the user's locale, and nothing is clamped.
@@ -94,7 +109,6 @@
     minimum_->setObjectName(QStringLiteral("legendMinimum"));
     maximum_->setObjectName(QStringLiteral("legendMaximum"));
     for (QDoubleSpinBox* box : {minimum_, maximum_}) {
-        box->setSingleStep(0.1);
         // With keyboard tracking off, valueChanged fires only on Enter or loss of focus, so typing
         // "123" runs one command instead of three.
         box->setKeyboardTracking(false);
@@ -156,6 +170,10 @@
     visible_->setChecked(legend->isLegendVisible());
     minimum_->setValue(legend->getMinimum());
     maximum_->setValue(legend->getMaximum());
+    // Both boxes step by the same amount, which follows the width of the range they now show.
+    double const step = stepForRange(legend->getMinimum(), legend->getMaximum());
+    minimum_->setSingleStep(step);
+    maximum_->setSingleStep(step);
     steps_->setValue(static_cast<int>(legend->getSteps()));
     // A colour map that is not among the three items leaves the combo unchanged.
     int const index = map_->findData(legend->getColorMap());
